The print-list fuzz target repeats itself. The file is read twice with the same call and limit checks, but only the first read confirms that the DEVMODE keeps its list number. The ring key is built and opened again for each stored value, and recording a number and removing its file is spelled out in two places. The write-back checks sit in nested branches inside the entry point. Give each of these steps one definition, so that both reads meet the same checks and the entry point reads as a short sequence. Existing inputs should keep their meaning.

The entry point carries most of the logic itself. It reads the list file, checks the result, writes the list back, reads it again, and then records and removes up to two files. Several of these steps occur twice with small differences in spelling, so anyone who adds a property to one copy has to remember the other.

The two reads show this best. The first calls bReadPrintListFile, checks the answer, checks that dwPrintListId still equals number, and runs CheckList with r.n. The second calls bReadPrintListFile on the copy named again, checks the answer and the count, and runs CheckList with PRINTLIST_FILE_SIZE. It never checks that again still carries its number. Nothing explains the omission, and it looks like a by-product of the copying.

I turn CheckList into ReadList, which does the read, compares the number before and after, applies the limits and returns cEntries. CheckList has no other use than to follow a read, so keeping it as a separate step would only preserve the chance to call one without the other. ReadList takes the State, because that already holds both the option database and the block, and the local pBlock in the entry point is then no longer needed.

The number check on the second read is the one property that becomes stricter, so I want to be sure that it holds. The contract of bReadPrintListFile is that a file that cannot be opened empties the list and makes the DEVMODE forget the number. The second read only happens when count is not 0, and the present check already demands the same count afterwards. An unopened file would therefore fail there today. For a file that does open, the first read already requires the number to survive, and both reads go through the same function.

The write-back becomes CheckWrittenBack with early returns. Today there is an if around everything and an inner if/else on count, where one branch wants dwPrintListId to be 0 and the other wants it to be non-zero. Both say that a number exists exactly when there are entries, so I write it as (written != 0) == (count != 0) and return when count is 0. A failed bWritePrintListFile is still tolerated and skips these checks, as it does now.

Recording a number and removing its file becomes RecordAndRemove. In the write-back the present code records dwPrintListId and then reads the field again to build the file name; I take the number once, straight after the write. If bRecordPrintListFile left the field alone, which is probably so, this is the same file, and otherwise it is still the file that was written. At the end of the run the name of the input file is derived from number a second time instead of reusing path. The name probably depends only on the number and the temporary folder, so it should be the same file. I keep passing dm by reference, so that the final record call sees the DEVMODE as the write-back left it.

The ring values need more care, because the order in which bytes are taken from the Reader defines what an input means. WriteRingValue currently builds the key path, opens the key, takes a type byte, a size byte and the data, and closes the key, once per value. I move the opening and closing into WriteRing, which stores both values through one handle. The slot choice stays an argument of the second WriteRingValue call, so its byte is still taken after the "idx" value and before the type byte of the slot.

Take the ring bytes 00 04 07 00 00 00 01 02 02 31 00. In the present code the first two bytes give a REG_DWORD of 4 bytes, stored under "idx" as 7. The byte 01 then selects slot "1", and 02 02 31 00 gives a REG_SZ of two bytes. With WriteRing the same eleven bytes produce the same two values and the list file starts at the same offset. The one difference is a run in which the key cannot be built or opened: today the slot byte is still consumed, while now it is left for the file. That is a failure of the environment and not a property of an input, so I accept it.

For the list itself, take a file of 364 bytes. The limit is (364 - 4) / 180, so at most 2 entries may be read, before and after. If both are read, count is 2, the written number must be non-zero, and the second read must return 2 under the limit for PRINTLIST_FILE_SIZE. That limit is 100 entries, because 18004 - 4 divided by 180 is 100. With an empty file the limit is 0, count is 0, and the write-back ends after checking that the number is 0.

There is one cost. Check names the line of its caller, so a failed limit now reports a line in ReadList for either read, as CheckList already did for the limits, and this now also holds for the answer of bReadPrintListFile. The call stack of the abort still tells the two reads apart, and the count comparison keeps its own line in CheckWrittenBack. I prefer that to passing line numbers through every function.

The target is itself the test, so what has to be pinned down is that no check gets weaker. The checks on the return value, the limits, the terminators, the number and the equal count all remain. Replaying an existing corpus, if one is kept, is the sensible confirmation, with inputs that give an empty list, a few entries and a full 100, since these take the different paths through the write-back.

@@ -40,11 +40,18 @@
     }
 };
 
-void CheckList(const FAXPRINTLIST& l, size_t fileSize) {
+// Reads the file of dm's number (fileSize bytes, and there) into the block,
+// holds the list to its limits and gives its count.
+DWORD ReadList(State& state, DRVDEVMODE& dm, size_t fileSize) {
+    const DWORD number = dm.priv.env.dwPrintListId;
+    Check(bReadPrintListFile(state.pdb, state.pBlock, &dm) != FALSE);
+    Check(dm.priv.env.dwPrintListId == number);
+    const FAXPRINTLIST& l = state.pBlock->FaxPrintList;
     Check(l.cEntries <= FAXLIST_ENTRIES && l.cSaved == l.cEntries);
     Check(l.cEntries <= (fileSize >= 4 ? (fileSize - 4) / PRINTLIST_ENTRY_SIZE : 0));
     for (int c = 0; c < FAXLIST_COLUMNS; ++c)
         for (DWORD i = 0; i < l.cEntries; ++i) Check(l.aszText[c][i][FAXLIST_TEXT_CCH - 1] == 0);
+    return l.cEntries;
 }
 
 std::string MappedName(DWORD number) {
@@ -53,16 +60,40 @@
     return rx::MapPath(std::u16string_view(name));
 }
 
-void WriteRingValue(Reader& r, const char16_t* value) {
+// Records the number in the ring, then removes its file.
+void RecordAndRemove(State& state, DRVDEVMODE& dm, DWORD number) {
+    bRecordPrintListFile(state.pBlock, &dm, number);
+    std::remove(MappedName(number).c_str());
+}
+
+// Written back under a new number and read again: the same count.
+void CheckWrittenBack(State& state, DRVDEVMODE& dm, DWORD count) {
+    if (!bWritePrintListFile(state.pBlock, &dm)) return;
+    // An empty list has no file and so no number.
+    const DWORD written = dm.priv.env.dwPrintListId;
+    Check((written != 0) == (count != 0));
+    if (count == 0) return;
+    DRVDEVMODE again = dm;
+    Check(ReadList(state, again, PRINTLIST_FILE_SIZE) == count);
+    RecordAndRemove(state, dm, written);
+}
+
+void WriteRingValue(Reader& r, HKEY h, const char16_t* value) {
+    static const DWORD kTypes[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_DWORD};
+    const DWORD type = kTypes[r.Take(1) % 4];
+    const std::string bytes = r.Bytes(r.Take(1) % 9);
+    RegSetValueExW(h, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+// Stores "idx" and one slot of the printer's ring.
+void WriteRing(Reader& r) {
     WCHAR key[RV_REGISTRY_PATH_CCH];
     if (!bBuildPrinterUserKey(key, kPrinter, u"TempPlistID", nullptr, RV_REGISTRY_PATH_CCH)) return;
     HKEY h = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return;
-    static const DWORD kTypes[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_DWORD};
-    const DWORD type = kTypes[r.Take(1) % 4];
-    const std::string bytes = r.Bytes(r.Take(1) % 9);
-    RegSetValueExW(h, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    WriteRingValue(r, h, u"idx");
+    WriteRingValue(r, h, (r.Take(1) & 1) ? u"1" : u"10");
     RegCloseKey(h);
 }
 
@@ -74,8 +105,7 @@
     // The number of the list (never 0: that is "no list"), the ring values,
     // then the file.
     const DWORD number = 1 + r.Take(2) % 0xFFFF;
-    WriteRingValue(r, u"idx");
-    WriteRingValue(r, (r.Take(1) & 1) ? u"1" : u"10");
+    WriteRing(r);
     const std::string path = MappedName(number);
     Check(!path.empty());
     {
@@ -84,28 +114,8 @@
     }
     DRVDEVMODE dm = state.dm;
     dm.priv.env.dwPrintListId = number;
-    UIPARAMBLOCK* pBlock = state.pBlock;
-    Check(bReadPrintListFile(state.pdb, pBlock, &dm) != FALSE);
-    Check(dm.priv.env.dwPrintListId == number);
-    CheckList(pBlock->FaxPrintList, r.n);
-    const DWORD count = pBlock->FaxPrintList.cEntries;
-
-    // Written back under a new number and read again: the same count.
-    if (bWritePrintListFile(pBlock, &dm)) {
-        if (count == 0) {
-            Check(dm.priv.env.dwPrintListId == 0);
-        } else {
-            Check(dm.priv.env.dwPrintListId != 0);
-            DRVDEVMODE again = dm;
-            Check(bReadPrintListFile(state.pdb, pBlock, &again) != FALSE);
-            Check(pBlock->FaxPrintList.cEntries == count);
-            CheckList(pBlock->FaxPrintList, PRINTLIST_FILE_SIZE);
-            bRecordPrintListFile(pBlock, &dm, dm.priv.env.dwPrintListId);
-            const std::string written = MappedName(dm.priv.env.dwPrintListId);
-            std::remove(written.c_str());
-        }
-    }
-    bRecordPrintListFile(pBlock, &dm, number);
-    std::remove(path.c_str());
+    const DWORD count = ReadList(state, dm, r.n);
+    CheckWrittenBack(state, dm, count);
+    RecordAndRemove(state, dm, number);
     return 0;
 }
